HTML quiz texts lose their superscripts and subscripts. `10<sup>3</sup>` is read as "103" and `x<sub>1</sub>` as "x1", with no finding, so a physics or maths question reaches pupils with a different meaning. These texts should keep their indices as the matching Unicode characters, such as "10³" and "x₁". The entities `&sup1;`, `&sup2;` and `&sup3;` should read as those characters too. An index that plain text cannot express, including one nested inside another, should be reported as a problem of its question, quoting the index where its characters are the cause, instead of being flattened silently.

HtmlToPlain looks at a tag's name for a few purposes: the names in kBreaks start a new line, `img` gives a picture source, and `script` and `style` are special cases. Nothing there reacts to `sup` or `sub`, so those tags disappear like `<b>` does and their text stays in the line as ordinary characters. For `<b>` that is harmless, because the words mean the same without it. For an index it changes the value.

With the present lines, `10<sup>3</sup> м` comes out as "103 м" and `problems` stays empty. A question whose answers are `10<sup>2</sup>` and `102` ends up with two identical answers, one of them marked right. Moodle XML and GIFT both pass their texts through HtmlToPlain, so both formats are affected. ToTask cannot notice this later, since "103" is a perfectly good field.

A task field is plain text, so the index has to live in the characters themselves. Unicode has raised and lowered forms of the digits, of plus, minus, equals and the parentheses, and of some Latin letters. These cover powers, units, ion charges and most formula indices. I put them in a table, kIndexSigns, with the plain character and both forms in each row, written as UTF-8 literals in the same way as the Russian messages are.

The alternative is a notation such as `10^3`. It never runs out of characters, but the pupil would see markup that the teacher did not write, and the reader would be inventing text. Where no Unicode form exists, I prefer a problem on the question. The `problems` vector already serves that purpose: ToTask refuses a question that has problems and reports it with its line.

The conversion happens when the index ends, not character by character. The text inside may contain entities, blanks and inline tags, and the existing code already puts all of them into the current line correctly. So I only remember the tag name and the length of lines.back() at the opening tag, in OpenIndex. At the end, EndIndex takes everything from that position and replaces it. Waiting until then also lets one message quote the whole index, so `<sub>кип</sub>` gives one problem and not three.

EndIndex cuts the text into UTF-8 characters with platform::Utf8Length, because an index may hold a minus sign or a Cyrillic letter of several bytes. If every character has a row in the table, the converted string replaces the plain one. If one has none, EndIndex adds the problem and leaves the line as it was. A half-converted index would be worse than the plain text beside the message.

With the new lines, `10<sup>3</sup> м` works like this: the line holds "10" at the opening tag, so `start` is 2. At the closing tag the text from position 2 is "3", which becomes "³", and the result is "10³ м". For `t<sub>кип</sub>` the first character "к" is not in the table, so the returned text is still "tкип", but `problems` now holds "нижний индекс «кип» нельзя записать обычным текстом". The same input gives no problem today.

The minus needs some care. Teachers type a hyphen, and text pasted from a word processor may hold an en dash or U+2212. All three stand for a minus in an index, so all three map to the same raised or lowered minus. A blank stays a blank. The degree, registered and trade mark signs map to themselves, because `20<sup>°</sup>C` already reads correctly without the tag and should not turn into a refused question.

Nesting is a case that must not slip through. If `2<sup>x<sup>2</sup></sup>` simply ended the outer index when the inner one opened, it would give "2ˣ²", which reads as a single exponent. Unicode has no second level, so an opening tag inside an open index adds a problem of its own, and the first index stays the open one. That also catches a closing tag mistyped as a second `<sup>`. A closing tag counts only when its name matches the open index, so a stray `</sub>` inside a `<sup>` does nothing.

An index may also be left unclosed. The stored position is only valid for the current line, so a block tag has to end the index before `lines.emplace_back()` starts another line. The end of the text ends it as well, just before the lines are joined. This applies to `<br>` too. An index broken by `<br>` usually leaves a line break in the text, and ToTask refuses a field that holds one.

HTML has a second spelling for the commonest powers, the entities `&sup1;`, `&sup2;` and `&sup3;`. They are missing from kEntities, and its comment says that any other name is a problem. It would be odd if `м<sup>2</sup>` became "м²" while `м&sup2;` was refused, so I add the three names, and the array size goes from 18 to 21. Attribute values decode through the same table, so they gain these characters too.

Some results change for teachers. Code page 1251 has no "²" or "₂", so a question with such an index is left out of a task whose encoding is fixed to Windows-1251, because ToTask checks each field for characters that the encoding lacks. Until now it was imported with the wrong text. A new task has no fixed encoding, and TaskModel saves it in UTF-8 when a character has no form in code page 1251. An index with Cyrillic letters or a comma is now refused everywhere. I accept both, since the rule of this import is to report and not to mend silently.

The signature of HtmlToPlain stays as it is, so the GIFT and Moodle XML readers need no change. Markup without `<sup>`, `<sub>` or the three entities takes the same path as before, since EndIndex does nothing when no index is open. I still have to check whether any existing sample expects a flattened index; if one does, it records exactly the behaviour that is being corrected.

Tests on HtmlToPlain should pin `10<sup>3</sup>` to "10³" and `H<sub>2</sub>O` to "H₂O", and should check that the hyphen, the en dash and U+2212 give the same raised minus. They should cover an inline tag inside an index, an unclosed `<sup>` followed by `</p>`, and one that runs to the end of the text. For `<sub>кип</sub>` and for a nested index they should expect exactly one problem each. One test through ToTask should confirm that "10³" passes without an encoding and is refused for Cp1251.

@@ -59,7 +59,7 @@
     std::string_view name;
     std::uint32_t code;
 };
-constexpr std::array<NamedEntity, 18> kEntities{{
+constexpr std::array<NamedEntity, 21> kEntities{{
     {"amp", '&'},
     {"lt", '<'},
     {"gt", '>'},
@@ -78,6 +78,48 @@
     {"minus", 0x2212},
     {"copy", 0xA9},
     {"middot", 0xB7},
+    {"sup1", 0xB9},
+    {"sup2", 0xB2},
+    {"sup3", 0xB3},
+}};
+
+// The characters that may stand in a <sup> or <sub>, each as UTF-8 with its raised and its lowered
+// form. An index with any other character cannot be written as plain text.
+struct IndexSign {
+    std::string_view plain;
+    std::string_view raised;
+    std::string_view lowered;
+};
+constexpr std::array<IndexSign, 27> kIndexSigns{{
+    {"0", "⁰", "₀"},
+    {"1", "¹", "₁"},
+    {"2", "²", "₂"},
+    {"3", "³", "₃"},
+    {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"},
+    {"6", "⁶", "₆"},
+    {"7", "⁷", "₇"},
+    {"8", "⁸", "₈"},
+    {"9", "⁹", "₉"},
+    {"+", "⁺", "₊"},
+    // A hyphen, a minus sign and an en dash all stand for a minus here.
+    {"-", "⁻", "₋"},
+    {"−", "⁻", "₋"},
+    {"–", "⁻", "₋"},
+    {"=", "⁼", "₌"},
+    {"(", "⁽", "₍"},
+    {")", "⁾", "₎"},
+    {"a", "ᵃ", "ₐ"},
+    {"i", "ⁱ", "ᵢ"},
+    {"k", "ᵏ", "ₖ"},
+    {"m", "ᵐ", "ₘ"},
+    {"n", "ⁿ", "ₙ"},
+    {"x", "ˣ", "ₓ"},
+    // These read the same at any height, so they stay as they are.
+    {" ", " ", " "},
+    {"°", "°", "°"},
+    {"®", "®", "®"},
+    {"™", "™", "™"},
 }};
 
 // The entity at text[i] == '&': its character appended to `out`, and how many bytes it took;
@@ -158,6 +200,45 @@
     return out;
 }
 
+// A <sup> or <sub> that is not closed yet: its tag name in lower case, and where its text starts
+// in the line being collected.
+struct OpenIndex {
+    std::string tag;
+    std::size_t start;
+};
+
+// Ends the open index, if there is one: its text, from the start to the end of `line`, is replaced
+// by the raised or lowered characters. When one of them has no such form, the line keeps the plain
+// text and the whole index is reported once.
+void EndIndex(std::optional<OpenIndex>& index, std::string& line,
+              std::vector<std::string>& problems) {
+    if (!index)
+        return;
+    const bool raised = index->tag == "sup";
+    const std::size_t start = index->start;
+    index.reset();
+    const std::string plain = line.substr(start);
+    std::string written;
+    for (std::size_t i = 0; i < plain.size();) {
+        // Whole UTF-8 characters are compared, since a minus sign or a Cyrillic letter takes
+        // several bytes.
+        const std::size_t length = platform::Utf8Length(static_cast<unsigned char>(plain[i]));
+        const std::string_view sign = std::string_view(plain).substr(i, length);
+        const auto found =
+            std::find_if(kIndexSigns.begin(), kIndexSigns.end(),
+                         [&](const IndexSign& known) { return known.plain == sign; });
+        if (found == kIndexSigns.end()) {
+            problems.push_back(std::string(raised ? "верхний" : "нижний") + " индекс «" +
+                               std::string(TrimBlanks(plain)) +
+                               "» нельзя записать обычным текстом");
+            return;
+        }
+        written += raised ? found->raised : found->lowered;
+        i += length;
+    }
+    line.replace(start, std::string::npos, written);
+}
+
 // The value of attribute `name` in a tag's text (`<img src="…" alt=…>`), entities decoded.
 std::string Attribute(std::string_view tag, std::string_view name) {
     // The search runs in the lowered copy but the value is cut from tag, so a file name keeps its
@@ -356,13 +437,17 @@
 // Collects text into lines, where a block tag, opening or closing, starts a new one, then joins
 // those that are not blank. "<p>a</p><p>b</p>" gives "a\nb". The line break matters later, since
 // ToTask refuses a field that holds one. Pass a null images when the picture sources are not
-// wanted.
+// wanted. The text of <sup> and <sub> becomes raised and lowered characters, "10<sup>3</sup>" to
+// "10³"; without its tag alone it would read as 103. An index that has no such characters goes to
+// problems.
 std::string HtmlToPlain(std::string_view html, std::vector<std::string>* images,
                         std::vector<std::string>& problems) {
     static constexpr std::array<std::string_view, 14> kBreaks{
         "br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table"};
     // One line exists from the start, so lines.back() is valid before any tag has been seen.
     std::vector<std::string> lines(1);
+    // Its start is a place in lines.back(), so it must be ended before another line is begun.
+    std::optional<OpenIndex> index;
     for (std::size_t i = 0; i < html.size();) {
         const char ch = html[i];
         if (ch == '<') {
@@ -389,8 +474,23 @@
             while (e < tag.size() && !IsBlank(tag[e]) && tag[e] != '/' && tag[e] != '>')
                 ++e;
             const std::string name = LowerAscii(tag.substr(n, e - n));
-            if (std::find(kBreaks.begin(), kBreaks.end(), name) != kBreaks.end())
+            if (std::find(kBreaks.begin(), kBreaks.end(), name) != kBreaks.end()) {
+                EndIndex(index, lines.back(), problems);
                 lines.emplace_back();
+            }
+            if (name == "sup" || name == "sub") {
+                if (tag.starts_with('/')) {
+                    // A closing tag of the other kind, or without an open index, does nothing.
+                    if (index && index->tag == name)
+                        EndIndex(index, lines.back(), problems);
+                } else if (index) {
+                    // There are no characters for a second level, and "2ˣ²" for a power of a power
+                    // would read as something else.
+                    problems.push_back("индекс внутри индекса нельзя записать обычным текстом");
+                } else {
+                    index = OpenIndex{name, lines.back().size()};
+                }
+            }
             if (name == "img" && images != nullptr)
                 images->push_back(Attribute(tag, "src"));
             if (name == "script" || name == "style") {
@@ -421,6 +521,8 @@
         lines.back() += ch;
         ++i;
     }
+    // An index that was never closed runs to the end of the text.
+    EndIndex(index, lines.back(), problems);
     std::string out;
     // Neighbouring block tags leave empty lines behind; dropping them here means the result has no
     // blank lines and no break at either end.
